The levels sheet has no level 0, so turning a row into its level number and back has a gap that is easy to get wrong by one. The row-position test only looks up record 3 by a literal index and calls it level 1 in a message. Please have the tests pin both conversions, including level 0 and the largest numbers, and check that level numbers lead to the right loaded records.

The row-position test loads 20 rows and reads record 3 through the literal index 3. It expects a `woodStart` of 203, and only the failure message says that this row is level 1. The check therefore proves that records keep row order, but not that the number 1 leads to record 3. The header has two `constexpr` functions for that relation, `LevelOfRow` and `RowOfLevel`, and the lookup does not go through either of them.

The arithmetic deserves its own check because it has two branches from row to level and three from level to row. Rows 0 to 2 are levels -3 to -1, and from row 3 on the level is the row less 2, because there is no level 0. If `RowOfLevel` added 3 to a positive level by mistake, the present check would still pass, since it never calls the function. With the new lookup, level 1 would then lead to record 4, whose wood value is 204, and the expected 203 would fail. With the correct function, level 1 gives row 3 and 203, and level 17 gives row 19 and 219.

I put the pure arithmetic in a plain `TEST` without the fixture, because it needs neither a workbook nor a game object. A table of row and level pairs, written out as literals, checks both directions for each pair. A loop that only converts a row to a level and back would be shorter, but two functions that are wrong in matching ways would pass it. The pairs cover the three tutorial rows, the first two campaign levels and one row far down the sheet, where row 46 is level 44.

Some inputs fit no pair and get checks of their own. Level 0 has no row, and the header documents that it gives row 2, the row of level -1, so I pin that as a one-way result. At the top of the range, `INT_MAX - 2` is the last level whose row still fits in 32 bits, and its row is `INT_MAX`. The two levels above it are held at the same row instead of overflowing. In the other direction, row `INT_MAX` gives level `INT_MAX - 2`.

The second part belongs in the row-position test, since the 20 records with distinct wood values are already loaded there. I keep the check of record 3 as it stands and add lookups by level number at both ends of the table and on both sides of the missing level 0. The levels just outside the table matter too: level -4 gives row -1 and level 18 gives row 20. `At` is documented to throw `GameError` outside 0 to `Count() - 1`, so both must throw. These checks have to stand before the shorter sheet is loaded, because they rely on the 20 rows. No program code has to change, as the expected values follow from the two functions as they are.

@@ -98,6 +98,26 @@
   EXPECT_EQ(Game::kGoalColumns[static_cast<int32_t>(GoalKind::Stair)], "repair stair goal");
   EXPECT_EQ(Game::kGoalColumns[static_cast<int32_t>(GoalKind::DecorateChristmasTree)], "decorate tree");
   EXPECT_EQ(Game::kGoalColumns[static_cast<int32_t>(GoalKind::RemoveFireCaveMagicTree)], "remove fire cave magic tree");
+}
+
+// Levels run -3, -2, -1, 1, 2 and so on: the missing level 0 makes the distance between a row and
+// its level 3 for the tutorial and 2 for the campaign. Both directions are checked against written
+// numbers, as a mere round trip would also pass with two functions that are wrong alike.
+TEST(LevelRows, ARowAndItsLevelLeadToEachOther) {
+  const struct {
+    int32_t row;
+    int32_t level;
+  } cases[] = {{0, -3}, {1, -2}, {2, -1}, {3, 1}, {4, 2}, {46, 44}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Game::LevelOfRow(c.row), c.level) << "row " << c.row;
+    EXPECT_EQ(Game::RowOfLevel(c.level), c.row) << "level " << c.level;
+  }
+  EXPECT_EQ(Game::RowOfLevel(0), 2) << "level 0 has no row and gives level -1's";
+  // The last level whose row fits in 32 bits, then the two that are held at the largest row.
+  EXPECT_EQ(Game::LevelOfRow(INT_MAX), INT_MAX - 2);
+  EXPECT_EQ(Game::RowOfLevel(INT_MAX - 2), INT_MAX);
+  EXPECT_EQ(Game::RowOfLevel(INT_MAX - 1), INT_MAX);
+  EXPECT_EQ(Game::RowOfLevel(INT_MAX), INT_MAX);
 }
 
 // Prerequisites can be turned into kinds only once the whole row is read, since a cell may name
@@ -300,6 +320,13 @@
   game->LoadSettings();
   ASSERT_EQ(game->levelsInfo.Count(), 20) << "rows named alike are levels of their own";
   EXPECT_EQ(game->levelsInfo.At(3).woodStart, 203) << "row 3 is level 1";
+  // The same records by level number: the 20 rows are the levels -3 to -1 and 1 to 17.
+  EXPECT_EQ(game->levelsInfo.At(Game::RowOfLevel(-3)).woodStart, 200);
+  EXPECT_EQ(game->levelsInfo.At(Game::RowOfLevel(-1)).woodStart, 202);
+  EXPECT_EQ(game->levelsInfo.At(Game::RowOfLevel(1)).woodStart, 203);
+  EXPECT_EQ(game->levelsInfo.At(Game::RowOfLevel(17)).woodStart, 219);
+  EXPECT_THROW(game->levelsInfo.At(Game::RowOfLevel(-4)), GameError) << "before the first row";
+  EXPECT_THROW(game->levelsInfo.At(Game::RowOfLevel(18)), GameError) << "after the last row";
   for (const LevelInfo& level : game->levelsInfo.levels) {
     EXPECT_EQ(Prerequisites(Goal(level, GoalKind::Wood)), std::vector<int32_t>{0}) << "moved with the records";
   }
